A switch given with a value, such as `--busy=0` or `--help=no`, is accepted today, and the value is silently dropped. `--busy=0` therefore turns busy on, the opposite of what was typed. Such a command line should be refused with an error that names the option and the value, even when the value is empty or reads like a yes. Plain `--busy` and `--help` keep working. A misspelt option at the end of the line is also reported as needing a value, which sends the user the wrong way. It should be reported as unknown, as it already is elsewhere on the line.

`Parse` works out whether an argument carries a value after '=' and remembers that in `hasValue`, but it uses `hasValue` only to decide whether the next argument has to be consumed. If the flag found has `takesValue` false, the condition `(!flag || flag->takesValue) && !hasValue` is false whether or not a value was written. The loop then goes straight to the store call. `Switch` never looks at `arg.value` and sets its field to true, so the text after '=' has no effect. The comment above `kFlags` even states this as the rule.

For `--busy=0`, `key` is `--busy`, `value` is `0` and `hasValue` is true. Under the present lines the store runs and `options.busy` becomes true, although the user plainly asked for false. `busy` is a plain bool in `Options` that starts as false, so the typed value asks for the default and gets the reverse, without any message. With the new check, `Parse` returns "option --busy takes no value, but got '0' (see --help)" before the store is called, and `busy` stays as it was.

The second problem sits in the same condition. Because `!flag` is part of it, an unknown key is treated as if it needed a value. A command line that ends in `--bogus` gives "option --bogus needs a value (see --help)", which suggests that the option exists. If the user follows that advice and adds a value, the next answer is that the option is unknown. When the `!flag` test stands directly after `FindFlag`, the same line gives "unknown option --bogus (see --help)" at once.

I could make the switches understand values instead, so that `=0` means false and `=1` means true. That needs a decision on which spellings count, and it would have to cover `--help` as well, where a false value has little use. Leaving the switch out already says false, so refusing the value is the smaller and clearer rule. It also fits a parser that stops at the first error and returns it as text.

I could also put the refusal into `Switch`, but `Arg` hands over only the value string, and an empty string there can mean either no value or `--busy=`. `Parse` has `hasValue` and can tell the two apart. The `takesValue` field already records what each option expects, so one comparison in the loop covers each row that has it false, and no store function has to change.

The edge cases follow from the order of the tests. `--busy=` is refused too, with an empty pair of quotes in the message, because `hasValue` is true there. `--busy=1` is refused as well, although it happens to do the right thing today; accepting only the values that agree with the switch would bring back the question of spellings. An unknown option with a value, whether after '=' or as the next argument, keeps its current message, since `Parse` returns on it either way. An option that takes a value still takes the next argument even when that starts with '-', and still reports a missing one as before.

Several comments describe the old behaviour and have to follow. The file header says that the value is taken before the key is looked up, the comment on `Switch` says that the field is set whenever the flag appears, and the one above the table says that a value is ignored. The function signature stays the same. `main.cpp` already tests the returned string for being non-empty, so the new message reaches it through the same path as every other parse error.

A test should pin down that `--busy=0`, `--busy=` and `--help=no` each return an error and leave their field false, while plain `--busy` and `--help` return an empty string and set it. For the unknown option, the test should look at the text, because both the old and the new result are non-empty: a final `--bogus` has to give the unknown message. `--name` as the last argument should still say that it needs a value, so that the two cases do not get mixed up again.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value through a table of flags, each pairing a name with
- * a store function that checks and writes one field. Parse splits '--key=value' or takes the next
- * argument as the value, looks up the key and calls its store. The first error stops parsing and
- * is returned as text. The seeded fault settings collect in a side record and reach the fault
- * schedule only after every argument is read, so the seed, rate and kinds options may come in any
- * order.
+ * a store function that checks and writes one field. Parse splits '--key=value', looks up the key,
+ * takes the next argument if a value is still missing, and calls the store. A key that is not in
+ * the table is an error, and so is a value given to a flag that takes none. The first error stops
+ * parsing and is returned as text. The seeded fault settings collect in a side record and reach
+ * the fault schedule only after every argument is read, so the seed, rate and kinds options may
+ * come in any order.
  */
 #include "Options.h"
 
@@ -92,7 +93,8 @@
     return {};
 }
 
-// Field is a pointer to a bool member of Options, set to true whenever the flag appears.
+// Field is a pointer to a bool member of Options, set to true when the flag is given. There is no
+// spelling for false: Parse refuses a value such as '--busy=0' before this store is called.
 template <auto Field> std::string Switch(const Arg& arg) {
     arg.options.*Field = true;
     return {};
@@ -171,7 +173,8 @@
                                                                         : arg.Bad("a share between 0 and 1");
 }
 
-// Every option, as --help lists it. An option without a value ignores an "=value".
+// Every option, as --help lists it. Parse refuses an "=value" on an option whose takesValue is
+// false.
 const Flag kFlags[] = {
     {"--help", false, Switch<&Options::help>},
     {"-h", false, Switch<&Options::help>},
@@ -291,20 +294,23 @@
             key = key.substr(0, eq);
             hasValue = true;
         }
-        // An unknown option is named as such only once it has had its value.
+        // The key is checked before any value is looked for, so '--bogus' is reported as unknown
+        // wherever it stands, also as the last argument.
         const Flag* flag = FindFlag(key);
-        // '--bogus x' consumes 'x' and then reports '--bogus' as unknown, while a final '--bogus'
-        // is reported as needing a value. A flag that takes no value never consumes the next
-        // argument.
-        if ((!flag || flag->takesValue) && !hasValue) {
+        if (!flag)
+            return "unknown option " + key + " (see --help)";
+        // Dropping the value would make '--busy=0' switch busy on. hasValue rather than the text
+        // decides, so the empty value of '--busy=' is refused too.
+        if (hasValue && !flag->takesValue)
+            return "option " + key + " takes no value, but got '" + value + "' (see --help)";
+        // A flag that takes no value never consumes the next argument.
+        if (flag->takesValue && !hasValue) {
             if (i + 1 >= args.size())
                 return "option " + key + " needs a value (see --help)";
             // The next argument is taken even if it starts with '-', so '--name --log' makes
             // '--log' the link name.
             value = args[++i];
         }
-        if (!flag)
-            return "unknown option " + key + " (see --help)";
         // The first failing store ends parsing, and its message is returned unchanged.
         if (std::string error = flag->store(Arg{key, value, options, random}); !error.empty())
             return error;
